The node tests check number limits almost entirely through SetValue, although every value node also accepts its value as text through FromString. A text write that skipped the range, the increment grid or the valid value set would go unnoticed, and so would one that bypassed the exposure converter. Please have the limit tables, the Width and Binning refusals and the ExposureTime checks hold for typed and text writes alike. For ReverseX and DeviceUserID, check that the node's own text works as well. The typed checks made today must stay at least as strict.

The weakness is in how the tests write numbers. checkLimits runs every taken and every refused value through node->SetValue and nothing else, and the refusals for Width, ExposureTime and Binning do the same. Yet IValue declares FromString with Verify defaulting to true, so text is a second full way into a node. The GenApi header says that Verify on a write adds the range, increment and valid-value checks, without limiting that to the typed setter.

If a node class parsed its text and then stored the number without going through the verified setter, the loops in checkLimits would still pass. OddLiteral could accept "2" between its grid points 1 and 3, and no check in that function would fail. That matters because text is a natural route for settings that come from a file or a user interface.

I want one statement of what it means for a node to take or refuse a number, and that statement should cover both routes. The obvious small step is to add a FromString line beside each SetValue line. That repeats the same pair in several tests, though, and the next limit test could easily leave out the text half. Two small templates, expectTaken and expectRefused, keep the pair together, and checkLimits can call them as easily as the fixture tests can.

expectTaken receives the value to write and a second valid value called other. Before each of the three writes of v it sets the node to other. Without that step the text writes would prove nothing, because the typed write just before them has already left v in the node. A FromString that silently did nothing would then look correct.

The third write uses the node's own text. After the typed write I keep the result of ToString, move the node away and pass that text back to FromString. I do not fix the exact format there, since representation and display settings may legitimately shape it. What has to hold is that the text leads back to the same value, and that is what a caller who saves and restores settings relies on.

expectRefused reads the value first, then tries SetValue and FromString. Each attempt must raise OutOfRangeException, and the value is compared with the earlier reading after each one. Comparing twice shows which route leaked if one of them changes the node before throwing. For Width with bad equal to 1000, the present loop makes only the typed attempt. With the new helper the text "1000" is refused too, and the existing port check then confirms that the register still holds 1024.

The OddPointed row shows what this gains in the table. Its limits are 1 to 9 in steps of 2, and its refused list contains 8. At present the loop calls SetValue(8), expects the exception and finds the value 1 afterwards. The new loop does the same and then calls FromString("8"), which must fail with the same exception and leave the 1 in place.

For a taken value the sequence is longer. With v equal to 7 on OddPointed, checkLimits passes 1 as other, since 1 is the first taken value. The node goes to 1, then to 7 through the setter, back to 1, to 7 through "7", back to 1 once more, and finally to 7 through its own text. When v is the first value itself, the last one serves as other, which is 9 for this row. That requires at least two different taken values, so the comment on the taken list in LimitCase has to say so instead of merely asking for a list that is not empty.

Doubles need some care. std::to_string writes six decimals, so a value such as -12.75 becomes "-12.750000" and reads back exactly. A value that needed more decimals would be rounded on its way into the text and would then fail for a reason that has nothing to do with the node. The limits compared in checkLimits are exact already, so this is a small extra condition, and I note it on the helper where somebody adding a case will meet it.

ExposureTime deserves separate treatment because the number passes through a conversion before it reaches the register. The helper handles the refused 5.0 for both routes. For the accepted value I prefer to look at the port: the raw register is put back to 100, the node reads 1000.0, and FromString("2500") must store 250. The same check with the node's own text follows. Resetting through the port rather than through the node also avoids assuming that any other exposure value is inside its range.

For the boolean I take the text while the node is true, switch it to false and require its text to differ. Writing the first text back must make the node true again, with 1 at 0x108. I deliberately do not write "true" or "1" as the expected text, because the interface does not say which spelling it uses, and a test should not settle that by accident. The inequality is still useful, since a node that gave the same text for both states could not be restored from it.

For the string, ToString should equal the stored text, and a 17-character text must be refused through FromString just as it is through SetValue. I then write "line-scan 12" as text and read it back. It is longer than "line-scan 4" and well under the maximum length, so the check does not depend on how a shorter text clears the end of the register.

Binning covers the valid value set, where the refusal comes from the list rather than from the limits. Its bounded list is {1, 2}, so 1 can serve as the other value when 2 is written. The text "3" then has to be refused like the number 3. The port check after each step stays, so the test still shows that the register at 0x10C ends at 2. I do not expect OutOfRangeException for malformed text anywhere, as text that is no number is a different failure.

The main risk is that a check states more than the library promises. The range and set checks on text follow from the Verify contract, and the round trips follow from what ToString and FromString are for. The 17-character case through FromString is an inference from that same contract, and I expect it to hold because SetValue already refuses that length. No existing check becomes weaker: in checkLimits the typed write, the typed refusal and the comparison with the first taken value all remain, either in the helpers or directly after the loop.

@@ -27,6 +27,38 @@
     // value, which does not compile in a function returning bool.
     EXPECT_EQ(p.get(), dynamic_cast<T*>(n));
     return p.IsValid();
+}
+
+// A number reaches a node through the typed setter or as text, and both routes have to obey the
+// same limits. The node must take v either way, and its own text for v must lead back to v.
+// Every write starts from other, a second valid value, so v cannot be left over from the step
+// before. std::to_string gives a double six decimals, so v must not need more than that.
+template <class Pointer, class T>
+void expectTaken(const Pointer& node, T v, T other) {
+    SCOPED_TRACE(v);
+    EXPECT_NO_THROW(node->SetValue(other));
+    EXPECT_NO_THROW(node->SetValue(v));
+    EXPECT_EQ(node->GetValue(), v);
+    const std::string own = node->ToString();
+
+    EXPECT_NO_THROW(node->SetValue(other));
+    EXPECT_NO_THROW(node->FromString(std::to_string(v)));
+    EXPECT_EQ(node->GetValue(), v) << "written as text";
+
+    EXPECT_NO_THROW(node->SetValue(other));
+    EXPECT_NO_THROW(node->FromString(own));
+    EXPECT_EQ(node->GetValue(), v) << "written as the node's own text " << own;
+}
+
+// The counterpart: v is refused as a number and as text, and neither attempt changes the value.
+template <class Pointer, class T>
+void expectRefused(const Pointer& node, T v) {
+    SCOPED_TRACE(v);
+    const auto before = node->GetValue();
+    EXPECT_THROW(node->SetValue(v), GenICam::OutOfRangeException);
+    EXPECT_EQ(node->GetValue(), before);
+    EXPECT_THROW(node->FromString(std::to_string(v)), GenICam::OutOfRangeException) << "written as text";
+    EXPECT_EQ(node->GetValue(), before) << "written as text";
 }
 
 // Every row is checked against every interface, so an interface that a node offers beyond its row
@@ -125,7 +157,7 @@
     // minimum, which is 61 steps and 8 left over.
     for (int64_t bad : {int64_t(8), int64_t(4112), int64_t(1000)}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(width->SetValue(bad), GenICam::OutOfRangeException);
+        expectRefused(width, bad);
         EXPECT_EQ(port.u32(0x100), 1024u) << "a refused value must not reach the device";
     }
     // A formula without limits spans the whole type.
@@ -151,10 +183,20 @@
     EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000.0);  // raw 100 * 10
     exposure->SetValue(2500.0);
     EXPECT_EQ(port.u32(0x210), 250u);
-    EXPECT_THROW(exposure->SetValue(5.0), GenICam::OutOfRangeException);
+    expectRefused(exposure, 5.0);
     // The register still holds 250 from the accepted write, which shows that 5.0 was refused
     // before anything was sent to the port.
     EXPECT_EQ(port.u32(0x210), 250u);
+    // Text runs through the same conversion. The raw value is put back through the port each time,
+    // so the 250 can only come from the text write.
+    const std::string exposureText = exposure->ToString();
+    port.setU32(0x210, 100);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000.0);
+    exposure->FromString("2500");
+    EXPECT_EQ(port.u32(0x210), 250u);
+    port.setU32(0x210, 100);
+    exposure->FromString(exposureText);
+    EXPECT_EQ(port.u32(0x210), 250u) << "written as the node's own text " << exposureText;
     // No increment in the description: HasInc false and 0.0, not Aravis's tiny placeholder.
     EXPECT_FALSE(exposure->HasInc());
     // Exact equality is meant here: the value is a plain 0.0, not something that was calculated.
@@ -193,6 +235,24 @@
     // not cut, so the earlier one is still there afterwards.
     EXPECT_THROW(id->SetValue(std::string(17, 'x')), GenICam::OutOfRangeException);
     EXPECT_EQ(id->GetValue(), "line-scan 4");
+
+    // Both kinds also travel as text. How a boolean spells its two states is left open here; the
+    // texts must differ, and the one taken while it was true must make it true again.
+    EXPECT_TRUE(reverse->GetValue());
+    const std::string on = reverse->ToString();
+    reverse->SetValue(false);
+    EXPECT_FALSE(reverse->GetValue());
+    EXPECT_NE(reverse->ToString(), on);
+    reverse->FromString(on);
+    EXPECT_EQ(port.u32(0x108), 1u);
+    EXPECT_TRUE(reverse->GetValue());
+
+    // The text of a string node is its value, and the maximum length holds on this route too.
+    EXPECT_EQ(id->ToString(), "line-scan 4");
+    EXPECT_THROW(id->FromString(std::string(17, 'x')), GenICam::OutOfRangeException);
+    EXPECT_EQ(id->GetValue(), "line-scan 4");
+    id->FromString("line-scan 12");
+    EXPECT_EQ(id->GetValue(), "line-scan 12");
 
     CRegisterPtr lut = map->GetNode("LUTData");
     // The register covers the eight bytes from 0x500 to 0x507; the length checks below are
@@ -345,11 +405,11 @@
     // With false the call returns the set as described; with true it is cut to the current limits.
     EXPECT_EQ(binning->GetListOfValidValues(false), (int64_autovector_t{1, 2, 16}));
     EXPECT_EQ(binning->GetListOfValidValues(true), (int64_autovector_t{1, 2})) << "16 is above the maximum 8";
-    binning->SetValue(2);
+    expectTaken(binning, 2, 1);
     EXPECT_EQ(port.u32(0x10C), 2u);
     // 3 lies between the permitted 2 and the maximum 8, so it is the set and not the range that
-    // refuses it.
-    EXPECT_THROW(binning->SetValue(3), GenICam::OutOfRangeException);
+    // refuses it, as a number and as text.
+    expectRefused(binning, 3);
     EXPECT_EQ(port.u32(0x10C), 2u);
     // A node without a set answers with an empty list, which means no restriction by list rather
     // than no permitted value.
@@ -382,8 +442,8 @@
 struct LimitCase {
     const char* node;
     T min, max, inc;
-    // This list must not be empty: its first value is also the one the node is set to before the
-    // refused values are tried.
+    // This list needs at least two different values, because each one is written over another. Its
+    // first value is also the one the node is set to before the refused values are tried.
     std::vector<T> taken;
     std::vector<T> refused;
 };
@@ -404,19 +464,15 @@
         EXPECT_EQ(node->GetMax(), c.max);
         EXPECT_EQ(node->GetInc(), c.inc);
         EXPECT_EQ(node->GetIncMode(), fixedIncrement);
-        for (T v : c.taken) {
-            SCOPED_TRACE(v);
-            EXPECT_NO_THROW(node->SetValue(v));
-            EXPECT_EQ(node->GetValue(), v);
-        }
+        // The first value is the one to start from, except for itself, which starts from the last.
+        for (T v : c.taken) expectTaken(node, v, v == c.taken.front() ? c.taken.back() : c.taken.front());
         // The loop above leaves the last accepted value in the node; this puts it back to a known
         // one that every refusal must preserve.
         node->SetValue(c.taken.front());
-        for (T v : c.refused) {
-            SCOPED_TRACE(v);
-            EXPECT_THROW(node->SetValue(v), GenICam::OutOfRangeException);
-            EXPECT_EQ(node->GetValue(), c.taken.front());
-        }
+        for (T v : c.refused) expectRefused(node, v);
+        // Each refusal compares with the value just before it, so this closes the chain back to
+        // the known one.
+        EXPECT_EQ(node->GetValue(), c.taken.front());
     }
 }
 
